The string and memory test decides whether memcpy, memmove and memset are correct by calling memcmp, which is itself under test. The memmove and memset cases also prepare their reference with memcpy. A fault in one routine can therefore hide a fault in another, or be blamed on it. memcmp's own check uses only four-byte strings, so a fault later in a range goes unnoticed. Verdicts on copies, moves and fills should not depend on memcpy or memcmp. memcmp should be checked over longer ranges at differing alignments. The printed labels must stay the same.

The cases in copies(), moves() and fills() all end the same way: they add memcmp(dst, ref, sizeof dst) != 0 to bad. That makes memcmp the judge of three other routines, although it belongs to the same runtime and has a check of its own in main. moves() and fills() have a second dependency, because after filling dst they build ref with memcpy(ref, dst, sizeof ref). The reference is then only as good as memcpy, even though the changes made to it afterwards are plain byte loops.

The memcmp check does not make up for this. It asks that "abcd" sorts below "abce" and that "abcd" equals itself, both over 4 bytes. Suppose memcmp looked at no more than the first 4 bytes of its arguments. Both conditions would hold and the label would print ok. Now suppose memcpy also wrote one byte too many, and take the copy with d equal to 1 and n equal to 3. The target is dst[1] to dst[3], so the stray byte lands in dst[4]. If it changes the value there, dst and ref differ at index 4, but the broken memcmp returns 0 and bad does not grow. With a byte loop over the whole of dst, the mismatch at index 4 is found and the case counts as bad.

The memcpy dependency errs in the other direction. If memcpy dropped the last byte of a 96-byte copy, ref[95] would keep whatever it held before, while dst[95] would hold the freshly generated byte. Unless those two bytes happened to be equal, moves() would report a failure although memmove did nothing wrong. If I call fill on ref with the same seed as dst, 7 in moves() and 3 in fills(), the two arrays start out identical without memcpy, because the same seed always gives the same bytes.

For the verdict I want one small function, differs(), that walks dst and ref by index and returns 1 at the first mismatch. It sits right below the arrays, and the remark about comparing all 96 bytes moves to it, since that is where the comparison now happens. Another way would be to run the memcmp check first and trust memcmp afterwards. That would still let any gap in its check leak into the other three results, and it would probably change the order of the printed lines. A direct loop removes the dependency altogether.

Once memcmp no longer judges the others, it also loses the 96-byte comparisons it used to perform along the way, so its own check has to carry more. compares() gives src and dst the same 20 bytes at offsets 0 to 3 on each side, which covers all 16 alignment pairs, and first requires a result of 0. It then flips the lowest bit of one dst byte at a time, for each of the 20 positions, and restores it afterwards.

Flipping only the lowest bit keeps the expected sign easy to derive. If the source byte is 0x64, the dst byte becomes 0x65 and memcmp(dst + d, src + so, 20) must be positive. If the source byte is 0x65, the dst byte becomes 0x64 and the result must be negative. The 4-byte memcmp imagined above would return 0 for a change at position 4, and both r <= 0 and r >= 0 treat 0 as bad, so the fault shows up whichever byte is larger.

The length needs pinning down as well. With the byte at position i changed, comparing just i bytes must still give 0, because the difference lies immediately past the range. At i equal to 0 this is an empty comparison, which must be 0 too. This catches a routine that reads a whole word at the tail and lets bytes beyond the length affect the result.

check prints its label followed by ok or FAIL, and that console text is probably compared with an expected transcript. I therefore put compares() == 0 in front of the two existing conditions under the "memcmp" label instead of adding a label of its own. Both string comparisons stay as they are. compares() overwrites parts of src and dst, which should be harmless this late in main, since the checks around it work on string literals, buf and local variables.

@@ -2,9 +2,15 @@
    comparisons and the C string functions, checked against byte-by-byte references. */
 #include "rt.h"
 
-/* Each case compares all 96 bytes of dst with ref, so a write outside the target range also counts
-   as bad. */
 static unsigned char src[96], dst[96], ref[96];
+
+/* The copy, move and fill cases compare all 96 bytes of dst with ref, so a write outside the target
+   range also counts as bad. The loop calls no routine under test. */
+static int differs(void) {
+  for (size_t i = 0; i < sizeof dst; ++i)
+    if (dst[i] != ref[i]) return 1;
+  return 0;
+}
 
 /* A linear congruential sequence; bits 23:16 of each state become a byte, so the same seed always
    gives the same bytes. */
@@ -35,7 +41,7 @@
         fill(ref, sizeof ref, 99);
         for (unsigned i = 0; i < n; ++i) ref[d + i] = src[so + i];
         memcpy(dst + d, src + so, n);
-        bad += memcmp(dst, ref, sizeof dst) != 0;
+        bad += differs();
       }
   return bad;
 }
@@ -46,13 +52,13 @@
      side, and shift 0 moves them onto themselves. */
   for (int shift = -5; shift <= 5; ++shift) {
     fill(dst, sizeof dst, 7);
-    memcpy(ref, dst, sizeof ref);
+    fill(ref, sizeof ref, 7);
     unsigned char tmp[40];
     /* The reference goes through tmp, so its source bytes are all read before any is overwritten. */
     for (int i = 0; i < 40; ++i) tmp[i] = ref[20 + i];
     for (int i = 0; i < 40; ++i) ref[20 + shift + i] = tmp[i];
     memmove(dst + 20 + shift, dst + 20, 40);
-    bad += memcmp(dst, ref, sizeof dst) != 0;
+    bad += differs();
   }
   return bad;
 }
@@ -64,10 +70,30 @@
   for (unsigned d = 0; d < 4; ++d)
     for (unsigned n = 0; n < 30; n += 7) {
       fill(dst, sizeof dst, 3);
-      memcpy(ref, dst, sizeof ref);
+      fill(ref, sizeof ref, 3);
       for (unsigned i = 0; i < n; ++i) ref[d + i] = 0xA5;
       memset(dst + d, 0xA5, n);
-      bad += memcmp(dst, ref, sizeof dst) != 0;
+      bad += differs();
+    }
+  return bad;
+}
+
+static int compares(void) {
+  int bad = 0;
+  /* Equal 20-byte ranges at every alignment pair, then one byte at a time changed in its lowest
+     bit. The sign must follow that byte, and a range that ends just before it is still equal. */
+  for (unsigned so = 0; so < 4; ++so)
+    for (unsigned d = 0; d < 4; ++d) {
+      fill(src + so, 20, so * 7 + d * 3);
+      fill(dst + d, 20, so * 7 + d * 3);
+      bad += memcmp(dst + d, src + so, 20) != 0;
+      for (unsigned i = 0; i < 20; ++i) {
+        dst[d + i] ^= 1;
+        int r = memcmp(dst + d, src + so, 20);
+        bad += dst[d + i] > src[so + i] ? r <= 0 : r >= 0;
+        bad += memcmp(dst + d, src + so, i) != 0;
+        dst[d + i] ^= 1;
+      }
     }
   return bad;
 }
@@ -116,7 +142,7 @@
   upper(buf);
   put_str(buf);
   put_char('\n');
-  check("memcmp", memcmp("abcd", "abce", 4) < 0 && memcmp("abcd", "abcd", 4) == 0);
+  check("memcmp", compares() == 0 && memcmp("abcd", "abce", 4) < 0 && memcmp("abcd", "abcd", 4) == 0);
 
   /* Byte order: the first byte of a word in memory is its most significant. */
   uint32_t word = 0x11223344u;
